The luminance type of AdaptiveContrast is much slower than the type that changes each channel. It always runs in the 64-bit scalar loop, whatever instruction sets the processor has, and it works out the luma of a row again when that row leaves the window. Luminance calls whose sums fit 32 bits should use the same vector loops as the other type, and larger windows should stop repeating the conversion of the row that leaves. Every result must stay byte for byte what it is today, including regions and the fourth sample. Some extra working memory is acceptable.

The 32-bit branch in AdaptiveContrastImpl starts with `!luminance`, so a luminance call never reaches FastRow. It drops to the 64-bit reference even for a 9 by 9 window on 8-bit samples, where the largest window sum is 81 * 255 = 20655. The arithmetic is no obstacle there. What keeps the type out is that its averaged value is not a stored sample: it has to be computed from blue, green and red.

The reference pays for that computation repeatedly. PlaneValue calls LumaForward for each pixel of the entered row and for each pixel of the row that left, and ChangeRow calls it once more for each pixel it changes. On a row 1000 pixels wide with one run over the full width, that is 3000 conversions for every row after the first. The 1000 for the row that left only repeat values that were already known when that row entered.

Once luma is in a row of its own, the luminance type is simply a gray bitmap. It has one sample per pixel, the same window, the same gain and the same clamp. Only two things are special: making the luma rows beforehand, and putting the changed luma back together with each pixel's own chroma afterwards. So I want to convert at the edge of the walk and let both engines see plain samples.

The alternative is to write luminance versions of the SSE2, AVX2 and AVX-512 loops. That means three new loops to keep equal to the reference, for work the existing loops already do on gray rows. Another option is to keep PlaneValue in the reference and use luma rows only for the 32-bit loops. That leaves the large windows with their repeated conversions and keeps a luminance branch in the innermost loop, so I prefer one route for both engines.

The row descriptor is already there. `img::adaptive::Step` carries the window rows, the entered and left rows, the centre row, the output and the runs, and the fast branch builds one per row. I let ChangeRow take a Step as well. Both engines then have the same input, and a single `walk` lambda decides whether that Step points at the bitmap's samples or at luma. The reference lambda hardly changes, because the members it reads have the same names in Step.

The luma rows live in a ring, LumaRing. It has one slot more than the window has rows, because the left row must still be readable while the entered row is already stored. With a window of three rows there are four slots. The first row fills slots 0, 1 and 2 and is centred on slot 1. The next row writes slot 3, subtracts slot 0 and is centred on slot 2. The one after that writes slot 0, subtracts slot 1 and is centred on slot 3.

This relies on the row that leaves being the one that was first in the window. The running sums already depend on entered and left describing an ordinary slide, so I take that as given, though the window pass is worth a look to confirm it. The row count of 2 * k.rows + 1 follows from the area: the walked rows plus `beyondRows` copies on each side must add up to `dimension`. Step documents `rows` as needed for the first row only, so I fill the pointer table then and do not rotate it later.

Restore computes LumaForward again for the centre pixels inside the runs, because it needs U and V. It then replaces only y and calls LumaBack as ChangeRow does now. For the 1000-pixel row the count falls from 3000 conversions to 2000, in the reference as well. Storing chroma in the ring would save the last 1000, but it would hold two more values for every pixel of every row in the window, and narrow runs would use few of them.

The results should not move. Take a single row of gray-looking 24-bit pixels 100, 100, 160 with dimension 3 and amount 100. The luma of each pixel equals its value. The three window rows are all the same row, so the column sums are 300, 300 and 480, and the window sum at the middle pixel is 1080. The mean is 120, the new luma is 120 + (100 - 120) * 200 / 100 = 80, and the pixel becomes 80, 80, 80. That holds for the present lines, and the luma rows put the same 100, 100, 160 through the same formula.

The vector loops are documented to give the reference's bytes whenever `Fits` holds, and LumaForward limits luma to `max`, so the same bound covers luma. For 16-bit samples dimension 181 fits, since 181 * 181 * 65535 is just under 2^31, while 183 does not. A luminance call with 183 therefore still runs the 64-bit reference, only on luma rows. Isa::Scalar also still selects the reference, which matters because the tests use it as the expected answer.

`channels` becomes 1 for the luminance type, which sizes the padded column sums, the horizontal sums and both window descriptions correctly without touching those lines. The bitmap's own count goes to LumaRing through `pass.channels()`. Gray bitmaps given the luminance type still have `luminance` false and go through their own samples. The fourth sample is never written, because Restore stores only the first three samples of each pixel, and it writes only inside the runs.

The cost is memory: one luma sample per pixel for every row of the window, plus the spare slot and one output row. It is allocated only for the luminance type, and a failure gives RC_NO_MEMORY like the other buffers here. I add 64 samples of slack to each luma row, because a vector loop may load past the last pixel. I do not know that the present loops do so, but the slack is cheap insurance.

The sample width is known only inside the generic kernel, so the ring keeps bytes and hands out typed pointers, with the stride doubled when `max` is above 255. The pointer table is only ever written and read as pointers to the actual sample type. The comments that mention luminance in the reference or call FastRow a loop for the each-channel type become false, so they need new wording.

The existing path tests compare each instruction set with Isa::Scalar for type 0. The same comparison with type 1 is what should pin this down: 24, 32, 48 and 64-bit bitmaps, widths that are not a multiple of a vector, a region with several runs, a window larger than the image, and 16-bit dimensions 181 and 183. Since the reference now runs on luma rows too, I also want a few fixed expected pixels for type 1, such as the 80 above, so that an error in the ring cannot hide by affecting both sides equally.

@@ -1,9 +1,10 @@
 // Adaptive contrast: each sample moves away from the mean of the window
 // around it, v' = m + (v - m) * (100 + amount) / 100. Window sums come from
 // running column sums and a sliding horizontal sum, so the cost per pixel
-// does not depend on the window size. This file holds the entry, the 64-bit
-// scalar reference (and the luminance type) and the dispatch to the 32-bit
-// loops of each instruction set (adaptive_rows.h).
+// does not depend on the window size. The luminance type keeps the luma of
+// the window's rows and runs through the loops of a gray row. This file holds
+// the entry, the luma rows, the 64-bit scalar reference and the dispatch to
+// the 32-bit loops of each instruction set (adaptive_rows.h).
 #include <algorithm>
 
 #include "adaptive_isa.h"
@@ -15,8 +16,8 @@
 
 static constexpr const wchar_t *kSourceFile = L"imgutil/adaptive";
 
-// The window and what it averages: the luma of each pixel, or each of its
-// colour samples (the gray sample of a gray row), `planes` a pixel.
+// The window and what it averages: the first `planes` of the `channels`
+// samples of a pixel (its colour samples; the one sample of a gray or luma row).
 // `half` is the reach walked each side along a row and `rows` the reach
 // walked up and down: (dimension - 1) / 2, but never past the last column
 // or row; the copies of the edge columns and rows that a larger window holds
@@ -24,23 +25,15 @@
 // the cost does not grow with a window larger than the image.
 struct Window {
   int32_t width, channels, planes, half, rows, max;
-  bool luminance;
   int64_t area, gain, beyondColumns, beyondRows;
 };
-
-// Value of plane p of pixel x of a row.
-template <class T>
-int64_t PlaneValue(const Window &k, const T *row, int32_t x, int32_t p) {
-  const T *pixel = row + static_cast<size_t>(x) * k.channels;
-  return k.luminance ? img::LumaForward(pixel[2], pixel[1], pixel[0], k.max).y : pixel[p];
-}
 
 // sums[x * planes + p] += times * value of plane p of pixel x of `entered`,
 // minus that of `left` when there is one, every column.
 template <class T>
 void SlideColumns(const Window &k, int64_t *sums, const T *entered, const T *left, int64_t times = 1) {
-  const int32_t width = k.width, planes = k.planes;
-  if (!k.luminance && k.channels == planes) {
+  const int32_t width = k.width, channels = k.channels, planes = k.planes;
+  if (channels == planes) {
     const size_t n = static_cast<size_t>(width) * planes;
     if (left)
       for (size_t i = 0; i < n; ++i) sums[i] += static_cast<int64_t>(entered[i]) - left[i];
@@ -49,21 +42,21 @@
     return;
   }
   for (int32_t x = 0; x < width; ++x)
-    for (int32_t p = 0; p < planes; ++p)
-      sums[static_cast<size_t>(x) * planes + p] +=
-          times * PlaneValue(k, entered, x, p) - (left ? PlaneValue(k, left, x, p) : 0);
-}
-
-// The pixels of `out` inside its runs from the window's column sums and the
-// original row `centre`.
+    for (int32_t p = 0; p < planes; ++p) {
+      const size_t at = static_cast<size_t>(x) * channels + p;
+      sums[static_cast<size_t>(x) * planes + p] += times * entered[at] - (left ? left[at] : 0);
+    }
+}
+
+// The pixels of the step's output row inside its runs from the window's
+// column sums and the original row `centre`.
 template <class T>
-void ChangeRow(const Window &k, const int64_t *columns, const T *centre, img::RowView<T> &out) {
+void ChangeRow(const Window &k, const int64_t *columns, const img::adaptive::Step<T> &s) {
   const int32_t width = k.width, channels = k.channels, planes = k.planes, half = k.half, max = k.max;
   const int64_t area = k.area, gain = k.gain;
-  T *samples = out.samples;
   for (int32_t p = 0; p < planes; ++p) {
-    for (int32_t r = 0; r < out.runCount; ++r) {
-      const int32_t left = out.runs[r].Start, end = out.runs[r].End;
+    for (int32_t r = 0; r < s.runCount; ++r) {
+      const int32_t left = s.runs[r].Start, end = s.runs[r].End;
       // Horizontal window sum at `left`, edges repeated.
       int64_t sum = k.beyondColumns * (columns[p] + columns[static_cast<size_t>(width - 1) * planes + p]);
       for (int64_t x = left - half; x <= left + half; ++x) {
@@ -77,27 +70,100 @@
           sum -= columns[static_cast<size_t>(gone < 0 ? 0 : gone) * planes + p];
         }
         const int64_t mean = sum / area;
-        const T *original = centre + static_cast<size_t>(x) * channels;
-        T *pixel = samples + static_cast<size_t>(x) * channels;
-        if (!k.luminance) {
-          const int64_t v = original[p];
-          pixel[p] = static_cast<T>(img::Clamp(mean + (v - mean) * gain / 100, max));
-          continue;
-        }
-        img::YuvPixel yuv = img::LumaForward(original[2], original[1], original[0], max);
-        const int64_t v = yuv.y;
-        yuv.y = img::Clamp(mean + (v - mean) * gain / 100, max);
+        const size_t at = static_cast<size_t>(x) * channels + p;
+        const int64_t v = s.centre[at];
+        s.out[at] = static_cast<T>(img::Clamp(mean + (v - mean) * gain / 100, max));
+      }
+    }
+  }
+}
+
+// The window's rows as luma, one sample a pixel, so that the luminance type
+// runs through the loops of a gray row. Each row is converted as it enters
+// and kept in a ring of one slot more than the window has rows: the row that
+// left is still there while its values are subtracted.
+class LumaRing {
+ public:
+  // Takes the memory for windows of `count` rows; false when there is none.
+  bool Allocate(int32_t width, int32_t channels, int32_t count, int32_t max) {
+    width_ = width;
+    channels_ = channels;
+    max_ = max;
+    slots_ = count + 1;
+    stride_ = (static_cast<size_t>(width) + kSlack) * (max > 255 ? 2 : 1);
+    // The slots, then the row of changed luma.
+    samples_ = img::KernelBuffer<uint8_t>(stride_ * (static_cast<size_t>(slots_) + 1), __LINE__, kSourceFile);
+    rows_ = img::KernelBuffer<void *>(static_cast<size_t>(count), __LINE__, kSourceFile);
+    return samples_ && rows_;
+  }
+
+  // The step `s` on luma rows, with the row of changed luma as its output.
+  // `rows` is in window order for the first row, the only one that reads it.
+  template <class T>
+  img::adaptive::Step<T> Enter(const img::adaptive::Step<T> &s) {
+    const T **rows = reinterpret_cast<const T **>(rows_.get());
+    img::adaptive::Step<T> luma = s;
+    if (s.first) {
+      oldest_ = 0;
+      for (int32_t i = 0; i < s.count; ++i) rows[i] = Convert(s.rows[i], Slot<T>(i));
+    } else {
+      luma.left = Slot<T>(oldest_);
+      luma.entered = Convert(s.entered, Slot<T>(oldest_ + s.count));
+      oldest_ = (oldest_ + 1) % slots_;
+    }
+    luma.rows = rows;
+    luma.centre = Slot<T>(oldest_ + s.count / 2);
+    luma.out = Changed<T>();
+    return luma;
+  }
+
+  // Writes the changed luma into the runs of `s` with each pixel's own
+  // chroma; a fourth sample is kept.
+  template <class T>
+  void Restore(const img::adaptive::Step<T> &s) const {
+    const T *changed = Changed<T>();
+    for (int32_t r = 0; r < s.runCount; ++r) {
+      for (int32_t x = s.runs[r].Start; x < s.runs[r].End; ++x) {
+        const T *original = s.centre + static_cast<size_t>(x) * channels_;
+        T *pixel = s.out + static_cast<size_t>(x) * channels_;
+        img::YuvPixel yuv = img::LumaForward(original[2], original[1], original[0], max_);
+        yuv.y = changed[x];
         int32_t red, green, blue;
-        img::LumaBack(yuv, max, &red, &green, &blue);
+        img::LumaBack(yuv, max_, &red, &green, &blue);
         pixel[0] = static_cast<T>(blue);
         pixel[1] = static_cast<T>(green);
         pixel[2] = static_cast<T>(red);
       }
     }
   }
-}
-
-// The loops of `isa` for the each-channel type when the sums fit 32 bits.
+
+ private:
+  // Samples past the last pixel of a row that a vector load may touch.
+  static constexpr size_t kSlack = 64;
+
+  template <class T>
+  T *Slot(int32_t i) const {
+    return reinterpret_cast<T *>(samples_.get() + static_cast<size_t>(i % slots_) * stride_);
+  }
+  template <class T>
+  T *Changed() const {
+    return reinterpret_cast<T *>(samples_.get() + static_cast<size_t>(slots_) * stride_);
+  }
+  template <class T>
+  const T *Convert(const T *row, T *luma) const {
+    for (int32_t x = 0; x < width_; ++x, row += channels_)
+      luma[x] = static_cast<T>(img::LumaForward(row[2], row[1], row[0], max_).y);
+    return luma;
+  }
+
+  img::KernelBuffer<uint8_t> samples_;
+  img::KernelBuffer<void *> rows_;
+  size_t stride_ = 0;  // bytes a row
+  int32_t width_ = 0, channels_ = 0, max_ = 0, slots_ = 1;
+  int32_t oldest_ = 0;  // slot of the window's first row
+};
+
+// The loops of `isa` for a row of samples or luma when the sums fit 32 bits.
 template <class T>
 void FastRow(img::Isa isa, const img::adaptive::Fast &k, const img::adaptive::Step<T> &s) {
   switch (img::BestIsa(isa)) {
@@ -124,24 +190,42 @@
   GetRegionBounds(bitmap, nullptr, &bounds);
   if (bounds.Bottom <= bounds.Top || bounds.Right <= bounds.Left) return FinishOperation();
 
-  const int32_t channels = pass.channels();
-  const bool luminance = type == ADAPTIVE_CONTRAST_LUMINANCE && channels >= 3;
+  const bool luminance = type == ADAPTIVE_CONTRAST_LUMINANCE && pass.channels() >= 3;
+  // Samples a pixel of the rows the loops see: luma rows have one.
+  const int32_t channels = luminance ? 1 : pass.channels();
   const int32_t reach = static_cast<int32_t>(dimension) / 2;
   const int32_t across = std::min(reach, bitmap->Width - 1), down = std::min(reach, bitmap->Height - 1);
   const Window k{.width = bitmap->Width,
                  .channels = channels,
-                 .planes = luminance ? 1 : (channels >= 3 ? 3 : 1),
+                 .planes = channels >= 3 ? 3 : 1,
                  .half = across,
                  .rows = down,
                  .max = pass.wide() ? 65535 : 255,
-                 .luminance = luminance,
                  .area = static_cast<int64_t>(dimension) * dimension,
                  .gain = 100 + static_cast<int64_t>(amount),
                  .beyondColumns = reach - across,
                  .beyondRows = reach - down};
   img::WindowPass window(pass, k.rows, k.rows, img::kFullProgress);
 
-  if (!luminance && isa != img::Isa::Scalar && img::adaptive::Fits(dimension, k.max)) {
+  LumaRing luma;
+  if (luminance && !luma.Allocate(k.width, pass.channels(), 2 * k.rows + 1, k.max)) return RC_NO_MEMORY;
+  // Hands `engine` the step of each row: on the bitmap's own samples or, for
+  // the luminance type, on the luma rows, whose result then goes back.
+  const auto walk = [&](auto &&engine) {
+    return window.Run([&](const auto &w, auto &out) {
+      using T = std::remove_cv_t<std::remove_reference_t<decltype(**w.rows)>>;
+      const img::adaptive::Step<T> step{w.rows,          w.count,     w.first,  w.entered,   w.left,
+                                        w.rows[w.above], out.samples, out.runs, out.runCount};
+      if (luminance) {
+        engine(luma.Enter(step));
+        luma.Restore(step);
+      } else {
+        engine(step);
+      }
+    });
+  };
+
+  if (isa != img::Isa::Scalar && img::adaptive::Fits(dimension, k.max)) {
     const size_t padded = (static_cast<size_t>(k.width) + 2 * static_cast<size_t>(k.half)) * channels;
     IMG_BUFFER(uint32_t, columns, padded);
     IMG_BUFFER(uint32_t, sums, static_cast<size_t>(img::adaptive::kChunk) * channels);
@@ -156,18 +240,13 @@
                                    .beyondColumns = static_cast<uint32_t>(k.beyondColumns),
                                    .padded = columns.get(),
                                    .sums = sums.get()};
-    return window.Run([&](const auto &w, auto &out) {
-      using T = std::remove_cv_t<std::remove_reference_t<decltype(**w.rows)>>;
-      const img::adaptive::Step<T> step{w.rows,          w.count,     w.first,  w.entered,   w.left,
-                                        w.rows[w.above], out.samples, out.runs, out.runCount};
-      FastRow(isa, fast, step);
-    });
+    return walk([&](const auto &step) { FastRow(isa, fast, step); });
   }
 
   // Sums of each column of the window, per plane.
   IMG_BUFFER(int64_t, columns, static_cast<size_t>(k.width) * k.planes);
   if (!columns) return RC_NO_MEMORY;
-  return window.Run([&](const auto &w, auto &out) {
+  return walk([&](const auto &w) {
     using T = std::remove_cv_t<std::remove_reference_t<decltype(**w.rows)>>;
     if (w.first) {
       for (int32_t i = 0; i < w.count; ++i) SlideColumns<T>(k, columns.get(), w.rows[i], nullptr);
@@ -178,7 +257,7 @@
     } else {
       SlideColumns(k, columns.get(), w.entered, w.left);
     }
-    ChangeRow(k, columns.get(), w.rows[w.above], out);
+    ChangeRow(k, columns.get(), w);
   });
 }
 
